Creating a project in a folder that already exists is allowed as long as no other project's identity or keys are in it. Files from earlier use, such as settings.cfg, local.cfg, info.cfg, diag.cfg or msg.txt, are left where they are, so opening the new project can load another device's values. Creation should keep these five files under another name, so that the new project starts with its own values. A failed creation should give them their names back. If one cannot be renamed, creation should be refused with -3. Other entries stay untouched.

`AddContainer` accepts a folder that is already there. It collects the entries in `existedBefore`, and the comment above the next check says that creating over another project would replace its keys, so such a folder is refused. A folder that passes this check can still hold plain project files, and nothing in these lines deals with them.

That matters because of what `OpenContainer` does later. It reads five files by fixed name: settings.cfg into `c.Settings`, local.cfg into `c.Settings`, info.cfg and diag.cfg into `c.Diag`, and msg.txt into `c.Messages`. It has no way to tell whether a file belongs to the project or was in the folder first. A new project can therefore open with the device identity, connection settings or messages of another one.

Take a folder Plant that holds info.cfg, diag.cfg and notes.txt. Under the present lines `existedBefore` contains those three names, none of them stops the creation, and info.cfg keeps its name. The first `OpenContainer` then passes that old file to `LoadInfoFromFile`, so the record probably shows the serial number and clock of a device that this project has never contacted. The old diag.cfg is probably overwritten when creation writes its first option lines, so its content is gone.

With the new lines the same folder has info.cfg.earlier and diag.cfg.earlier before name.cnt is written, and notes.txt is untouched. The first opening finds no info.cfg, and the header of the diagnostics module says that the loader then returns -1 and changes nothing. The user still has the old data, under a name that says what it is.

I considered deleting the five files, which would be shorter. The comment in `AddContainer` promises that what was there before stays, however, and a stray settings.cfg may be the only copy of a configuration. I also considered refusing the folder, as happens for keys. That would turn a call that succeeds today into a failure, and the user would have to clean up by hand. Renaming keeps the content and lets the creation go on.

I keep the renamed files next to the originals instead of moving them into a subfolder. A subfolder would be one more thing for the project's deletion to know about, while a file in the project folder is probably removed with the other files there. A rename inside one folder also needs no copying, and the content is never held in memory.

The names have to be free. `EarlierFileName` starts with the original name plus ".earlier" and, while that name is in the list of entries, tries the suffix with 2, then 3 and so on. If the folder holds both settings.cfg and settings.cfg.earlier, the first becomes settings.cfg.earlier2 and the second stays as it is. The list taken before creation is enough for this test, because the five base names differ and so cannot collide with one another.

The rollback needs the most care. `undo` removes every entry that is not in `existedBefore`. A file renamed to settings.cfg.earlier is not in that list, so the unchanged loop would delete the user's data after a failed creation. The names therefore have to be given back before the loop runs, and `PutBackEarlierFiles` is called right before it.

This also closes a gap in the present rollback. Suppose the folder held only settings.cfg and the creation fails after a new settings.cfg has been written. Today the loop sees a name that is in `existedBefore` and keeps it, although the content is now the unfinished project's. With the new lines that file is removed, the renamed one gets its name back, and the folder holds the original settings.cfg again.

Giving a name back can fail too, for example when the new file cannot be removed. In that case the renamed file must survive, because it is the only copy. `PutBackEarlierFiles` returns the names it could not give back, and `undo` adds them to `existedBefore`, so the loop leaves them alone. The user then finds the file as settings.cfg.earlier, which is better than not finding it.

Setting aside can stop part-way, for example when the second of three renames is refused. `SetAsideEarlierFiles` appends each file to the list as soon as it is renamed, so `undo` knows exactly which ones to give back. The result is -3, the same value that the lines just above return when the folder cannot be made, and callers need no new case. If the folder did not exist before, `existedBefore` is empty, nothing is renamed, and `undo` returns before it reaches the new call.

A folder that happens to be called settings.cfg is not a project file, so I skip it. Renaming it would change an entry that the program did not write, and `PutBackEarlierFiles` is meant for files only. Whatever creation makes of such a folder today stays the same. The renaming comes before name.cnt is written and before `AddToList`, so the new project is not yet listed while old files still have the names it will use.

The list of files to set aside must match what `OpenContainer` loads, otherwise a sixth file added there would bring the problem back unnoticed. I therefore give the five names constants at the top, use them in the load calls, and build `kLoadedFiles` from the same constants. The texts are identical to the present literals, so opening an existing project reads the same files in the same order.

A test should create a project in a folder with all five files and a notes.txt. It should expect 1, the old bytes under the ".earlier" names, an unchanged notes.txt and no old serial number after opening. A second test should cancel the creation and expect exactly the original names and bytes. A third should start with settings.cfg.earlier already present and expect both old files to survive. A folder that holds another project's keys must still give -3 with nothing renamed, which follows from that check coming first.

@@ -14,6 +14,62 @@
 
 const QStringList kPublicKeyAuth{QLatin1String(tKeyStorage::AuthPublicKey)};
 const QStringList kPasswordAuth{QLatin1String(tKeyStorage::AuthPassword)};
+
+// The files of the project folder that OpenContainer loads into the project's record.
+const QString kSettingsFile = QStringLiteral("settings.cfg");
+const QString kLocalFile = QStringLiteral("local.cfg");
+const QString kInfoFile = QStringLiteral("info.cfg");
+const QString kDiagFile = QStringLiteral("diag.cfg");
+const QString kMessageFile = QStringLiteral("msg.txt");
+const QStringList kLoadedFiles{kSettingsFile, kLocalFile, kInfoFile, kDiagFile, kMessageFile};
+
+// One of these files that lay in the folder before a project was created there.
+struct tEarlierFile
+{
+    QString Name;
+    QString AsideName; // what it is called since then
+};
+
+// _name + ".earlier"; when _taken holds that already, with the first free number from 2 on.
+QString EarlierFileName(const QString& _name, const QStringList& _taken)
+{
+    const QString base = _name + QStringLiteral(".earlier");
+    QString aside = base;
+    for (int n = 2; _taken.contains(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
+
+// Renames the loaded files among _entries (the folder's content), so that a new project does not
+// start with them. _aside receives each one renamed, also when a later one fails (false).
+bool SetAsideEarlierFiles(const QString& _folder, const QStringList& _entries, QList<tEarlierFile>& _aside)
+{
+    QDir dir(_folder);
+    for (const QString& name : kLoadedFiles) {
+        // A folder of that name is not a project's file and stays.
+        if (!_entries.contains(name) || QFileInfo(dir.filePath(name)).isDir())
+            continue;
+        const QString asideName = EarlierFileName(name, _entries);
+        if (!dir.rename(name, asideName))
+            return false;
+        _aside.append({name, asideName});
+    }
+    return true;
+}
+
+// Gives the files their names back, replacing what was written under them since. Returns the
+// present names of those that could not be renamed.
+QStringList PutBackEarlierFiles(const QString& _folder, const QList<tEarlierFile>& _aside)
+{
+    QStringList kept;
+    QDir dir(_folder);
+    for (const tEarlierFile& f : _aside) {
+        dir.remove(f.Name);
+        if (!dir.rename(f.AsideName, f.Name))
+            kept.append(f.AsideName);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
     c.DiskStamp = ProjectFilesStamp(_name);
     // An unreadable configuration leaves the defaults in memory; the flag keeps them from replacing
     // the project's configuration on the device or on disk until the user decides.
-    const int cfg = LoadSettingsFromFile(m_projectsPath, _name, c.Settings, QStringLiteral("settings.cfg"));
+    const int cfg = LoadSettingsFromFile(m_projectsPath, _name, c.Settings, kSettingsFile);
     c.ConfigDamaged = cfg != cLoadDone;
     c.ConfigDamagedCopy.clear();
     if (cfg == cLoadDamaged)
@@ -81,10 +137,10 @@
         c.ConfigDamagedCopy = folder + QStringLiteral("/settings.cfg");
     // The keys on disk win over what settings.cfg carried.
     RefreshUserKeys(m_projectsPath, _name, c.Settings);
-    LoadLocalSettingsFromFile(m_projectsPath, _name, c.Settings, QStringLiteral("local.cfg"));
-    LoadInfoFromFile(m_projectsPath, _name, c.Diag, QStringLiteral("info.cfg"));
-    LoadDiagFromFile(m_projectsPath, _name, c.Diag, QStringLiteral("diag.cfg"));
-    LoadMessageFromFile(m_projectsPath, _name, c.Messages, QStringLiteral("msg.txt"));
+    LoadLocalSettingsFromFile(m_projectsPath, _name, c.Settings, kLocalFile);
+    LoadInfoFromFile(m_projectsPath, _name, c.Diag, kInfoFile);
+    LoadDiagFromFile(m_projectsPath, _name, c.Diag, kDiagFile);
+    LoadMessageFromFile(m_projectsPath, _name, c.Messages, kMessageFile);
     return cOpenDone;
 }
 
@@ -96,7 +152,8 @@
     const QString folder = _path + QLatin1Char('/') + _name;
     if (_name.isEmpty())
         return -3;
-    // What was there before stays; what this call makes goes again when it does not finish.
+    // What was there before stays; what this call makes goes again when it does not finish. Files
+    // that opening the project would load stay under another name (SetAsideEarlierFiles).
     const bool folderExisted = QFileInfo::exists(folder);
     QStringList existedBefore;
     if (folderExisted)
@@ -107,6 +164,7 @@
         if (existedBefore.contains(QLatin1String(part)))
             return -3;
     const bool listedBefore = GetContainerIdxByName(_name) >= 0;
+    QList<tEarlierFile> setAside;
     auto undo = [&]() {
         const int at = GetContainerIdxByName(_name);
         if (!listedBefore && at >= 0) {
@@ -117,6 +175,9 @@
             QDir(folder).removeRecursively();
             return;
         }
+        // First of all, or the loop would take the files set aside for new ones. One that cannot get
+        // its name back is kept under the other.
+        existedBefore += PutBackEarlierFiles(folder, setAside);
         QDir dir(folder);
         for (const QString& entry :
              dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -128,6 +189,11 @@
             }
     };
     if (!MakePrivatePath(folder)) {
+        undo();
+        return -3;
+    }
+    // Another device's identity, messages or connection must not show up in the new project.
+    if (!SetAsideEarlierFiles(folder, existedBefore, setAside)) {
         undo();
         return -3;
     }
